The helpers behind the uncompressed test files hide mistakes. If an encoder between shell pipes fails or is not installed, making its file still counts as a success, and the problem only shows up later as a puzzling reader failure. The byte builders are just as quiet: they cut numbers that are too large for their field, accept chunk names of any length and read past the end of the source when asked for too many frames. Such errors should be reported where they happen, with the reason, and tests should pin this down. The bytes of correctly described files must stay the same.

These helpers promise that each entry is a good file, so a failing test should point at the reader. That only works if the file really is what its entry describes. In several places a mistake in making the file goes unnoticed, and the reader then gets the blame. I want each of these places to speak up by itself.

The most serious one is `piped`. It runs `cat "$1" | command | cat > "$2"` and asserts `finished.status.succeeded()`. In the shell a pipeline has the exit status of its last program, and here that is the second `cat`. This `cat` succeeds whenever it can write what arrives, even if nothing arrives.

Take a machine without sox. The shell reports 127 for the middle command, but the last `cat` sees an immediate end of input, creates an empty file and ends with 0. The assertion passes, and `finished.error`, which holds the shell's explanation, is never printed. The test then goes on with an empty `a.wav`. An encoder that fails halfway is worse, because the output looks like a plausible but short file.

The obvious remedy is `set -o pipefail`, but the command runs under `sh`, and not every `sh` knows that option. Another is to demand an empty standard error. That would turn a harmless warning into a failure, and it would still miss a program that fails silently. Dropping the pipes is no choice either, since they are the point of these entries: the encoder must not be able to seek.

So I let the middle stage record its own status. The command goes into braces, followed by `echo $? > "$3"`, where `$3` is a file in a temporary folder. A successful command leaves `0` and a newline there. A missing program leaves 127, and a command that writes everything and then exits with 3 leaves 3. Anything but 0 becomes an error text that also carries the standard error.

The order of events deserves a thought, because a shell need not wait for every stage of a pipeline. The last `cat` ends only when the write end of its pipe is closed, and the group in braces holds that end until it has finished its `echo`. The status file is therefore complete before the last `cat` can end, so reading it afterwards is no race.

I move this into a function, `sendThrough`, which returns an empty string on success and a description otherwise. `support::ffmpeg` follows the same convention, so the assertion in `piped` becomes a comparison with `""`, and gtest prints the reason. It also makes the failure testable: a test can pass a failing command and look at the returned text, whereas an `ASSERT` buried inside `make` would fail the test that provokes it.

The second group is the byte builders. `little` keeps as many low bytes as it is told to and drops the rest. `little(0x10000, 2)` gives two zero bytes today, which is a valid encoding of a different number. With more than eight bytes the loop would even shift a 64-bit value by 64, which is undefined. I make it throw `std::invalid_argument` in both situations. Eight bytes hold every value, so that width has to skip the test shift, or the check itself would be undefined. `big` calls `little` and gets the same protection.

`format` has a cut of its own that this check would not notice, because it casts the frame size to `std::uint16_t` before `little` sees it. With 40000 channels of 16 bits, a frame takes 80000 bytes, but the cast leaves 14464. Both the byte rate and the frame size are then wrong, yet consistent with each other. If I keep the product as `std::size_t`, the byte rate of 3528000000 still fits its four bytes, while `little` refuses 80000 in two. For 2 channels of 16 bits the result is still 4 bytes per frame.

Chunk names are the next gap. `chunk` puts the name in front of the size without looking at its length. `chunk("fmt", ...)`, with the trailing space forgotten, yields a three-byte name, so a reader takes the first size byte as part of the name and misreads everything behind it. A small `chunkName` rejects any length but four. The AIFF builder `aiffChunk` has the same layout with a big-endian size, so it uses the same check.

`sound` takes a number of frames and reads two values for each from the source. The source has `GoodFile::kFrames` frames, which is 20001, and nothing stops a caller from asking for 20002. That would read beyond the vector, and whatever lies there would be taken for samples. I throw `std::out_of_range` for this and leave the full length allowed, since it is the default argument.

I choose exceptions over gtest assertions for the builders because they return strings, and `ASSERT` macros need a function that returns void. The builders also probably run while the list of parameters is assembled, before any test is active. An exception there probably stops the test program with its message, which is harsh but right for a mistake in the list itself. `TemporaryFolder` already throws, so exceptions are nothing new in the test support.

The existing entries should produce the same bytes as before. The deliberately wrong sizes are meant to be wrong, and they have to stay possible: 0xFFFFFFFF is the largest value that four bytes hold, so it must pass. The checks judge only whether a value fits its field, never whether it is true. Every existing call probably stays within these limits, and a run of the whole suite has to confirm that.

Tests for these helpers have to live beside them, since they are in the unnamed namespace. They should pin both sides of each limit: 0xFFFFFFFF in four bytes and a full 64-bit value in eight are accepted, while 0x10000 in two, anything in nine and a nonzero value in none are refused. The odd chunk `chunk("note", "odd")` keeps its pad byte, the full source gives four bytes per frame, and one frame more throws.

For the pipes, `cat` serves as a command that succeeds and must copy its input unchanged. `sh -c 'cat; exit 3'` is the interesting opposite: its output is complete, so only the recorded status reveals the failure. A program that does not exist covers the missing encoder. None of these needs sox or ffmpeg, so the error path is tested even on a machine that lacks them.

@@ -3,8 +3,11 @@
  * RIFF, AIFF and CAF chunks around 16-bit copies of the shared noise source, with oddities such as
  * extra chunks, wrong sizes or missing padding. Others are written at test time by ffmpeg, or by
  * sox and ffmpeg working between shell pipes. Each entry records the frames it must deliver and
- * whether its sound must equal the source.
+ * whether its sound must equal the source. What cannot be built as described is refused, and the
+ * tests at the end check that.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/GoodFiles.h"
@@ -28,9 +31,14 @@
 constexpr auto kSource = GoodFile::Sound::ofTheSource;
 constexpr auto kExact = GoodFile::Length::exact;
 
-// Low byte first, keeping only `bytes` bytes of the value: little(0x1234, 2) gives 0x34, then
-// 0x12.
+// Low byte first, in `bytes` bytes: little(0x1234, 2) gives 0x34, then 0x12. Throws if they cannot
+// hold the value, since a number cut short would describe another file.
 std::string little(std::uint64_t value, std::size_t bytes) {
+  // Eight bytes hold every value, and a shift by all 64 bits would be undefined.
+  if (bytes > sizeof(value) || (bytes < sizeof(value) && (value >> (8 * bytes)) != 0)) {
+    throw std::invalid_argument(std::to_string(value) + " cannot be written in " +
+                                std::to_string(bytes) + " bytes");
+  }
   std::string text;
   for (std::size_t i = 0; i < bytes; ++i) {
     text.push_back(static_cast<char>(value >> (8 * i)));
@@ -43,8 +51,11 @@
   return {text.rbegin(), text.rend()};
 }
 
-// The first frames of the source as 16-bit samples.
+// The first frames of the source as 16-bit samples. Throws if the source has fewer.
 std::string sound(std::size_t frames = GoodFile::kFrames, bool bigEndian = false) {
+  if (frames > GoodFile::kFrames) {
+    throw std::out_of_range("the source has fewer than " + std::to_string(frames) + " frames");
+  }
   std::string bytes;
   for (std::size_t i = 0; i < frames * 2; ++i) {
     // Two values are read per frame, as for two channels; each float is scaled by 32768 and
@@ -55,17 +66,29 @@
   return bytes;
 }
 
+// Returns the name of a chunk unchanged. Throws unless it has four characters, since any other
+// length would shift the size and all that follows.
+std::string chunkName(const std::string& name) {
+  if (name.size() != 4) {
+    throw std::invalid_argument("\"" + name + "\" is no chunk name of four characters");
+  }
+  return name;
+}
+
 std::string chunk(const std::string& name, const std::string& content) {
   // The size counts the content but not the pad byte that evens an odd content: chunk("note",
   // "odd") is note, 3, odd, then one zero byte.
-  return name + little(content.size(), 4) + content + std::string(content.size() % 2, '\0');
+  return chunkName(name) + little(content.size(), 4) + content +
+         std::string(content.size() % 2, '\0');
 }
 
 std::string format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                    const std::string& more = {}) {
   // Bytes per frame round bits up to whole bytes: 2 channels of 16 bits give 4, and the byte rate
   // becomes 44100 * 4 = 176400; `more` goes inside the chunk.
-  const auto frameBytes = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+  // The product is not cut to 16 bits here, so that little() refuses a frame too large for its
+  // field.
+  const std::size_t frameBytes = std::size_t{channels} * ((bits + 7U) / 8);
   return chunk("fmt ", little(tag, 2) + little(channels, 2) + little(44100, 4) +
                            little(44100U * frameBytes, 4) + little(frameBytes, 2) +
                            little(bits, 2) + more);
@@ -122,7 +145,31 @@
           sounds};
 }
 
-// A pipe of the shell: from standard input $1 to standard output $2.
+// Sends the file `from` through a shell command into the file `to`. Returns what went wrong; empty
+// on success.
+std::string sendThrough(const std::string& command, const std::string& from,
+                        const std::string& to) {
+  const support::TemporaryFolder folder;
+  const std::string status = folder.file("status");
+  // $0 is sh, $1 the input and $2 the output; the cats put pipes on both sides, so the command can
+  // neither seek in its input nor go back in its output. The pipeline has the status of the last
+  // cat alone, so the command's own goes to $3. It is complete when that cat ends, since the
+  // braces keep the pipe open until then.
+  const auto finished = support::runToEnd(
+      {"sh", "-c", "cat \"$1\" | { " + command + "; echo $? > \"$3\"; } | cat > \"$2\"", "sh", from,
+       to, status},
+      support::cleanEnvironment());
+  if (!finished.status.succeeded()) {
+    return "The pipeline failed: " + finished.error;
+  }
+  const std::string code = support::fileBytes(status);
+  if (code != "0\n") {
+    return "The command ended with status " + code + finished.error;
+  }
+  return {};
+}
+
+// The source as a command of the shell writes it, from standard input to standard output.
 GoodFile piped(const std::string& name, const std::string& file, const std::string& command) {
   return {name,
           file,
@@ -130,12 +177,7 @@
             const support::TemporaryFolder folder;
             const std::string raw = folder.file("source");
             ASSERT_TRUE(support::writeBytes(raw, sound()));
-            // $0 is sh, $1 the raw samples and $2 the output; the cats put pipes on both sides, so
-            // the command can neither seek in its input nor go back in its output.
-            const auto finished = support::runToEnd(
-                {"sh", "-c", "cat \"$1\" | " + command + " | cat > \"$2\"", "sh", raw, path},
-                support::cleanEnvironment());
-            ASSERT_TRUE(finished.status.succeeded()) << finished.error;
+            ASSERT_EQ(sendThrough(command, raw, path), "");
           },
           GoodFile::kFrames,
           kExact,
@@ -265,7 +307,8 @@
 
 void addAiffAndCaf(std::vector<GoodFile>& all) {
   const auto aiffChunk = [](const std::string& name, const std::string& content) {
-    return name + big(content.size(), 4) + content + std::string(content.size() % 2, '\0');
+    return chunkName(name) + big(content.size(), 4) + content +
+           std::string(content.size() % 2, '\0');
   };
   const auto form = [](const std::string& chunks) {
     return "FORM" + big(chunks.size() + 4, 4) + "AIFF" + chunks;
@@ -303,6 +346,45 @@
                          std::string(8, '\xFF') + content)));
 }
 
+TEST(GoodPcmFileBuilders, WriteNumbersThatFit) {
+  EXPECT_EQ(little(0x1234, 2), "\x34\x12");
+  EXPECT_EQ(big(0x1234, 2), "\x12\x34");
+  EXPECT_EQ(little(0xFFFFFFFF, 4), std::string(4, '\xFF'));
+  EXPECT_EQ(big(0xFFFFFFFFFFFFFFFF, 8), std::string(8, '\xFF'));
+}
+
+TEST(GoodPcmFileBuilders, RefuseNumbersThatDoNotFit) {
+  EXPECT_THROW(little(0x10000, 2), std::invalid_argument);
+  EXPECT_THROW(big(0x100000000, 4), std::invalid_argument);
+  EXPECT_THROW(little(1, 0), std::invalid_argument);
+  EXPECT_THROW(little(0, 9), std::invalid_argument);
+  // A frame of 80000 bytes, whose size has a field of 16 bits.
+  EXPECT_THROW(format(1, 40'000, 16), std::invalid_argument);
+}
+
+TEST(GoodPcmFileBuilders, RefuseChunkNamesOfAnotherLength) {
+  EXPECT_EQ(chunk("note", "odd"), "note" + little(3, 4) + "odd" + std::string(1, '\0'));
+  EXPECT_THROW(chunk("fmt", "odd"), std::invalid_argument);
+  EXPECT_THROW(chunk("notes", "odd"), std::invalid_argument);
+}
+
+TEST(GoodPcmFileBuilders, RefuseMoreFramesThanTheSourceHas) {
+  EXPECT_EQ(sound().size(), GoodFile::kFrames * 4);
+  EXPECT_THROW(sound(GoodFile::kFrames + 1), std::out_of_range);
+}
+
+TEST(GoodPcmFileBuilders, ReportACommandThatFailsBetweenPipes) {
+  const support::TemporaryFolder folder;
+  const std::string from = folder.file("from");
+  const std::string to = folder.file("to");
+  ASSERT_TRUE(support::writeBytes(from, "some bytes"));
+  EXPECT_EQ(sendThrough("cat", from, to), "");
+  EXPECT_EQ(support::fileBytes(to), "some bytes");
+  // The output is complete here, so only the status tells of the failure.
+  EXPECT_NE(sendThrough("sh -c 'cat; exit 3'", from, to), "");
+  EXPECT_NE(sendThrough("a-program-that-does-not-exist", from, to), "");
+}
+
 }  // namespace
 
 std::vector<GoodFile> goodPcmFiles() {
